The RTF benchmark measures reading, writing and the unrtf baseline with just one document of 5,000 words. A reader or writer whose time grows faster than the document would go unnoticed. The comparison with unrtf also includes that program's start-up, which flatters our reader on a short file.

Please measure all three with a document of 50,000 words as well. The summary should show how the time per byte changes between the two lengths. It should also compare reader and unrtf without the costs that do not depend on length. Existing benchmark names, the 5,000-word document and today's summary lines should stay as they are.

The benchmark has one length, the constant `Words` with the value 5000, and `Document()` caches one string built for it. `BM_RtfRead`, `BM_RtfWrite` and `BM_UnrtfToText` all work on that string, and `PrintRatio` turns their times into MB/s. Everything the summary says is therefore a statement about one short file.

The first gap is growth. A single length gives a single speed, and that speed cannot tell linear work from work that repeats itself over the paragraphs already in the store. The store keeps paragraphs in a linked chain and has a routine that renumbers the paragraphs after a given one, so a careless change could plausibly make reading quadratic. At 5,000 words the document has only about 138 paragraphs and rows, and such a cost could easily be lost in the rest.

The second gap is the baseline. The comment above `BM_UnrtfToText` says that the start-up of unrtf is part of its time, and every iteration does start a new `QProcess`. The printed ratio `*unrtf / *read` therefore compares our reader with a conversion plus a process launch. The shorter the file, the more the launch weighs, so the ratio says less about RTF handling than it appears to.

A second length answers both questions. Dividing the time per byte of the long document by that of the short one shows the growth. Subtracting the short time from the long one cancels whatever a run costs regardless of length. I prefer this to timing unrtf on an empty file, because an empty file may take a different path through that program, and it would say nothing about our own reader and writer.

I choose 50,000 words, ten times the present length. A factor of ten makes growth beyond linear plain in the figures, and it keeps the document small enough for five repetitions of each benchmark. The whole run does take longer, which is the price of the extra measurements.

The obvious way to add lengths would be google-benchmark's `Arg`, but it would rename `BM_RtfRead` to `BM_RtfRead/5000`. Saved results or filters may refer to the present names, and `PrintRatio` looks them up as well. So I move each body into a function that takes the length, keep the three existing benchmarks as thin callers with the small length, and register three more whose names end in `Large`.

`Document` takes the length as a parameter and keeps its results in a `std::map`. References to the values of a `std::map` stay valid when other keys are inserted, so a benchmark can hold its reference while another length is built later. The parameter is called `Words`, like the old constant, and the lambda captures it. I still have to check that the rest of the lambda takes its limit from that name alone; if so, the 5,000-word document keeps its exact bytes, since nothing in the generation changes.

The sanity checks have to scale, or they would be nearly worthless for the long document. The read benchmark rejects fewer than 100 paragraphs today, and with `Words / 50` the limit is still 100 for the small document and becomes 1,000 for the large one. At 363 words per ten paragraphs, 50,000 words give about 1,377 paragraphs and rows, so a sound read passes and a badly truncated one fails. The unrtf check likewise becomes `Words / 5`, which is again 1,000 bytes for the small document and 10,000 for the large one.

`WrittenSize` is a single integer that every write overwrites. With two write benchmarks the last one would win, and the existing line about the written kilobytes would pair the large size with the small time. It therefore becomes a map keyed by the length, and the summary takes each size together with the matching time. The assignment stays inside the timed loop, but one lookup in a map of at most two entries is negligible next to writing a whole document.

Assume, purely as an example, sizes of 0.07 and 0.7 MB, read times of 1 and 10 ms and unrtf times of 20 and 110 ms. The present summary prints 70.0 MB/s for reading, 3.5 MB/s for unrtf and a ratio of 20.0. The new summary still prints those figures and adds growth lines with a time per byte of 1.00 for reading and 0.55 for unrtf. Without fixed costs unrtf reaches 0.63 MB in 90 ms, which is 7.0 MB/s, the reader stays at 70.0 MB/s, and the ratio falls to 10.0. Half of the advantage claimed in this example was process start-up.

Now assume that reading the long document took 40 ms instead of 10. The present program has no such document and would print the same 70.0 MB/s as before. The new growth line shows 17.5 MB/s for 50,000 words and a time per byte of 4.00, which points straight at work that grows faster than the input. For writing, the same figure uses the bytes actually written, because its MB/s is already counted that way.

Missing results need care, because a filter may select only some benchmarks and unrtf may not be installed. `Time` returns an empty optional in those cases, so the growth line is printed only when both times exist, and the comparison without fixed costs only when all four of its times do. The subtraction has one more trap: on a noisy machine, or with a broken run, the large time might not exceed the small one. In that case the helper returns nothing, since a negative or infinite speed would be worse than no line.

The existing summary lines keep their texts, order and values, and the new lines come after them. The division by 1000 now sits in one small helper, because it would otherwise be repeated in every new figure. `PrintRatio` still returns 0 whatever the growth is. I do not want a threshold here, because timings vary between machines and a benchmark that fails at random soon gets ignored.

This is a benchmark program, so I do not plan a separate test, but a few things deserve checking by hand. A full run should list six benchmarks, and the line with the word count should still say 5000 words with the same size in KB as before. A run filtered to the small read alone should end after the familiar lines, without growth figures. With unrtf absent, the read and write growth lines should still appear, while the unrtf lines and the comparison without fixed costs are left out.

@@ -3,6 +3,10 @@
 // text store (building the whole store) and written back, in MB/s of RTF.
 // The baseline in the same run is the unrtf program converting the same file
 // to text (Debian package unrtf); the ratio of the read speed to it is printed.
+// All three are repeated with a document of 50,000 words. The summary compares the
+// time per byte of both lengths, 1.0 meaning that the time grows in step with the
+// size, and prints the speeds of reader and unrtf once more without the costs that
+// do not depend on the length, such as the start-up of unrtf.
 #include "BenchSupport.h"
 #include "RtRtfReader.h"
 #include "RtRtfWriter.h"
@@ -13,20 +17,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
-// Table rows add their three words without checking this limit, so the text can end up to two
-// words over 5,000.
-constexpr int Words = 5000;
-
-const std::string& Document()
-{
-    // Built once on first call and cached, so every benchmark and PrintRatio use the same bytes;
-    // the fixed seed keeps them identical from run to run.
-    static const std::string doc = [] {
+// The lengths of the two documents in words. The factor of ten makes a time that grows faster
+// than the size stand out.
+constexpr int SmallWords = 5000;
+constexpr int LargeWords = 10 * SmallWords;
+
+// The document of the given length. Table rows add their three words without checking this limit,
+// so the text can end up to two words over it.
+const std::string& Document(int Words)
+{
+    // Each length is built once on its first call and cached, so every benchmark and PrintRatio
+    // use the same bytes; the fixed seed keeps them identical from run to run.
+    static std::map<int, std::string> docs;
+    std::string& doc = docs[Words];
+    if (!doc.empty())
+        return doc;
+    doc = [Words] {
         static const char* const words[] = {"Fotobuch", "Sommer", "am", "Meer", "mit", "der", "ganzen",
                                             "Familie", "und", "Freunden", "Sonne", "Wind", "K\\'f6ln",
                                             "Gr\\'fc\\'dfe", "Strand", "Abend"};
@@ -81,32 +94,37 @@
     reader.ReadStream(&m);
 }
 
-void BM_RtfRead(benchmark::State& State)
-{
-    const std::string& rtf = Document();
+void MeasureRead(benchmark::State& State, int Words)
+{
+    const std::string& rtf = Document(Words);
     TRtRTFText text;
     for (auto _ : State)
         Read(text, rtf);
-    // Each ten paragraphs hold 363 words, so 5,000 words make about 138 paragraphs and rows; fewer
-    // than 100 means the read failed.
+    // Each ten paragraphs hold 363 words, so 5,000 words make about 138 paragraphs and rows and
+    // 50,000 words about 1,377; fewer than one for every 50 words means the read failed.
     int32_t pars = 0;
     for (TParagraph* p = text.FirstPar; p; p = p->Next)
         ++pars;
-    if (pars < 100)
+    if (pars < Words / 50)
         State.SkipWithError("the document was not read");
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(rtf.size()));
 }
+
+void BM_RtfRead(benchmark::State& State) { MeasureRead(State, SmallWords); }
 BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond)->Apply(FastestOf<5>);
 
-// Size of the last write, kept for PrintRatio, which runs after all benchmarks; every iteration
-// writes the same text.
-int64_t WrittenSize = 0;
-
-void BM_RtfWrite(benchmark::State& State)
+void BM_RtfReadLarge(benchmark::State& State) { MeasureRead(State, LargeWords); }
+BENCHMARK(BM_RtfReadLarge)->Unit(benchmark::kMillisecond)->Apply(FastestOf<5>);
+
+// Size of the last write by the document's length in words, kept for PrintRatio, which runs after
+// all benchmarks; every iteration with the same length writes the same text.
+std::map<int, int64_t> WrittenSize;
+
+void MeasureWrite(benchmark::State& State, int Words)
 {
     TRtRTFText text;
     // Read once outside the loop so that only writing is timed.
-    Read(text, Document());
+    Read(text, Document(Words));
     int64_t bytes = 0;
     for (auto _ : State) {
         TMemoryStream m;
@@ -120,14 +138,19 @@
         // A new stream per iteration, so Size is this iteration's output alone; bytes sums them
         // all for the throughput.
         bytes += m.Size();
-        WrittenSize = m.Size();
+        WrittenSize[Words] = m.Size();
     }
     State.SetBytesProcessed(bytes);
 }
+
+void BM_RtfWrite(benchmark::State& State) { MeasureWrite(State, SmallWords); }
 BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond)->Apply(FastestOf<5>);
 
+void BM_RtfWriteLarge(benchmark::State& State) { MeasureWrite(State, LargeWords); }
+BENCHMARK(BM_RtfWriteLarge)->Unit(benchmark::kMillisecond)->Apply(FastestOf<5>);
+
 // unrtf converting the same file to text; its start-up is part of its time.
-void BM_UnrtfToText(benchmark::State& State)
+void MeasureUnrtf(benchmark::State& State, int Words)
 {
     // Looked up on PATH; without it the baseline is skipped and PrintRatio prints no ratio.
     const QString unrtf = QStandardPaths::findExecutable("unrtf");
@@ -140,38 +163,81 @@
     {
         QFile f(file);
         f.open(QIODevice::WriteOnly);
-        f.write(Document().data(), qint64(Document().size()));
+        f.write(Document(Words).data(), qint64(Document(Words).size()));
     }
     for (auto _ : State) {
         QProcess p;
         p.start(unrtf, {"--text", file});
-        // Waits at most 60 s; under 1,000 bytes of text for a 5,000-word document counts as a
-        // failure.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0 || p.readAllStandardOutput().size() < 1000)
+        // Waits at most 60 s; less than one byte of text for every five words (1,000 bytes for
+        // the 5,000-word document) counts as a failure.
+        if (!p.waitForFinished(60000) || p.exitCode() != 0 ||
+            p.readAllStandardOutput().size() < Words / 5)
             State.SkipWithError("unrtf failed");
     }
     // Counted in bytes of the RTF input, so its MB/s compares directly with the reader's.
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Document().size()));
-}
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Document(Words).size()));
+}
+
+void BM_UnrtfToText(benchmark::State& State) { MeasureUnrtf(State, SmallWords); }
 BENCHMARK(BM_UnrtfToText)->Unit(benchmark::kMillisecond)->Apply(FastestOf<5>);
 
+void BM_UnrtfToTextLarge(benchmark::State& State) { MeasureUnrtf(State, LargeWords); }
+BENCHMARK(BM_UnrtfToTextLarge)->Unit(benchmark::kMillisecond)->Apply(FastestOf<5>);
+
+// MB/s. Times come in milliseconds, hence the division by 1000: a 0.5 MB document read in 5 ms
+// gives 0.5 / 0.005 = 100 MB/s.
+double Speed(double Mb, double Ms) { return Mb / (Ms / 1000.0); }
+
+// Prints the speed with the large document and its time per byte relative to the small one's:
+// 1.0 when the time grows in step with the size, more when it grows faster.
+void PrintGrowth(const char* What, double SmallMb, double LargeMb, const std::optional<double>& Small,
+                 const std::optional<double>& Large)
+{
+    if (!Small || !Large)
+        return;
+    std::printf("%s, %d words: %.1f MB/s; time per byte, large / small document: %.2f\n", What,
+                LargeWords, Speed(LargeMb, *Large), (*Large / LargeMb) / (*Small / SmallMb));
+}
+
+// MB/s for the ExtraMb by which the large document exceeds the small one: costs that do not depend
+// on the length are in both times and cancel out. None when a time is missing or the large
+// document did not take longer.
+std::optional<double> SpeedWithoutFixedCosts(double ExtraMb, const std::optional<double>& Small,
+                                             const std::optional<double>& Large)
+{
+    if (!Small || !Large || *Large <= *Small)
+        return std::nullopt;
+    return Speed(ExtraMb, *Large - *Small);
+}
+
 int PrintRatio(const TFastestRunReporter& Runs)
 {
-    // Times come in milliseconds, hence the division by 1000: a 0.5 MB document read in 5 ms gives
-    // 0.5 / 0.005 = 100 MB/s.
-    const double mb = double(Document().size()) / 1e6;
+    const double mb = double(Document(SmallWords).size()) / 1e6;
+    const double writtenMb = double(WrittenSize[SmallWords]) / 1e6;
     const auto read = Runs.Time("BM_RtfRead");
     const auto write = Runs.Time("BM_RtfWrite");
     const auto unrtf = Runs.Time("BM_UnrtfToText");
-    std::printf("document: %d words, %.0f KB of RTF\n", Words, mb * 1000);
+    std::printf("document: %d words, %.0f KB of RTF\n", SmallWords, mb * 1000);
     if (read)
-        std::printf("read into the store: %.1f MB/s\n", mb / (*read / 1000.0));
+        std::printf("read into the store: %.1f MB/s\n", Speed(mb, *read));
     if (write)
-        std::printf("write: %.1f MB/s (%.0f KB written)\n", double(WrittenSize) / 1e6 / (*write / 1000.0),
-                    double(WrittenSize) / 1000);
+        std::printf("write: %.1f MB/s (%.0f KB written)\n", Speed(writtenMb, *write), writtenMb * 1000);
     if (read && unrtf)
-        std::printf("unrtf to text: %.1f MB/s; read speed, reader / unrtf: %.1f\n", mb / (*unrtf / 1000.0),
+        std::printf("unrtf to text: %.1f MB/s; read speed, reader / unrtf: %.1f\n", Speed(mb, *unrtf),
                     *unrtf / *read);
+
+    const double largeMb = double(Document(LargeWords).size()) / 1e6;
+    const auto readLarge = Runs.Time("BM_RtfReadLarge");
+    const auto unrtfLarge = Runs.Time("BM_UnrtfToTextLarge");
+    PrintGrowth("read into the store", mb, largeMb, read, readLarge);
+    PrintGrowth("write", writtenMb, double(WrittenSize[LargeWords]) / 1e6, write,
+                Runs.Time("BM_RtfWriteLarge"));
+    PrintGrowth("unrtf to text", mb, largeMb, unrtf, unrtfLarge);
+    const auto readSpeed = SpeedWithoutFixedCosts(largeMb - mb, read, readLarge);
+    const auto unrtfSpeed = SpeedWithoutFixedCosts(largeMb - mb, unrtf, unrtfLarge);
+    if (readSpeed && unrtfSpeed)
+        std::printf("without fixed costs: reader %.1f MB/s, unrtf %.1f MB/s; reader / unrtf: %.1f\n",
+                    *readSpeed, *unrtfSpeed, *readSpeed / *unrtfSpeed);
     return 0;
 }
 
